While the main window is being dragged, the keyboard is of no help. Every key press goes on to the key bindings as if no drag were running, so Escape or an arrow key can run a player command, and a right click opens the menu in the middle of the drag.

During a drag, the arrow keys should move the outline by one pixel, or ten with Shift. Enter should drop the window there, and Escape or the right button should give the drag up. None of those presses should reach the bindings or the menu. Minimising or closing should also end a drag.

The main window has no caption, so the user moves it by dragging a move area. `CWindow` runs that drag: an outline follows the mouse, and the window jumps to it when the button is released. The handlers in this file take no notice of that state. `OnKeyDown` gives each key to `CWindow::OnKeyDown` and then to `m_Keys.OnKey`, and `OnSysKeyDown` goes straight to the bindings. `OnMouseButtonDown` calls `OnRightButtonDown` for button 1 whether or not a move is running.

Take Escape, key code 27, pressed while the outline is on its way. Today the key goes through the base handler and then into `m_Keys.OnKey`, which runs whatever trigger the user bound to it. The header documents the loss of the mouse capture as what ends a move without applying it. Whether the base key handler also reacts to Escape still has to be checked, but the binding would see the key in either case.

Small corrections by mouse are also awkward. If the pointer is at (400, 300) and the user wants the window one pixel further right, the hand has to travel exactly one pixel and then release the button without slipping. With the new handling, the Right key takes the pointer to (401, 300) and the outline follows. With Shift held, it goes to (410, 300). Enter then drops the window before the button is released, so the release cannot spoil the place.

I take the keys before `CWindow::OnKeyDown` runs. If the test came after it, the controls would already have received the arrow, and any change the base handler made to the move would hide that a move was running when the key went down. The keys I take are the four arrows, Enter and Escape. Every other key goes the way it goes now, even during a drag, because the move has no use for it.

For the arrows I move the real pointer with `SetCursorPos` and do not shift the outline on its own. An outline shifted separately would jump back on the next mouse move, because that move is measured from the pointer. After setting the pointer I read its position again, since the edge of the screen may have stopped it. I then convert the position to client coordinates and call `OnMouseMove`, so a nudge takes the same path as the mouse. If the platform also queues a mouse move for the new position, it carries the same point and should change nothing.

If reading or setting the pointer fails, the nudge does nothing and the drag goes on. The key still counts as taken, because passing it to the bindings at that moment would surprise the user more than an arrow without effect. Snapping stays with `CWindow`. When it is on, an outline that sticks to an edge will probably need several single steps to come loose, just as it does with the mouse.

The harder part is what follows the press. Escape ends the move at once, so by the time its repeats and its release arrive, `IsMoving()` is false. A plain check of `IsMoving()` in each handler would let those messages through. The bindings would then get repeated presses, and a release whose first press they never saw. So the program has to remember which keys a move took.

A fresh press decides this. Bit 30 of the key message's `LPARAM` tells whether the key was already down. When it is clear, the key is marked as taken exactly when a move is running. With `data` equal to 0x00000001 during a drag, Escape is marked and the drag is cancelled. A repeat with 0x40000001 after that finds the mark and is swallowed without effect. The release finds the mark, clears it and is swallowed too. A later press with no drag running clears the mark again, so even a lost release does no lasting harm.

The same rule covers the opposite order. Suppose the user already holds Left for a bound command and then starts dragging. The repeats have bit 30 set and no mark, so they continue to the bindings, and so does the release. The binding sees a complete press, and the drag does not take a key that was pressed for something else.

The marks live in a small class in the unnamed namespace, with one object of it. A member of `CMainWindow` would be the more natural owner, but it would widen the class declaration for bookkeeping that only these handlers need. The program has one main window at a time, and the handlers run on the user-interface thread, so one object without a lock is enough. `Destroy` clears it, so no mark passes from one window to the next.

The system key handlers need the same treatment. With Alt held, an arrow arrives as a system key, and a key pressed without Alt can be released with it. If only the plain handlers asked, a mark could stay behind and the release could still reach the bindings. All four handlers therefore consult the same object.

A right press during a drag now cancels it and returns at once. Neither the base handler nor `OnRightButtonDown` sees that press, so no menu opens over the outline. The release of the right button still goes to the base class; I expect the controls to ignore a release without a press, as they must when a press began outside the window. Without a drag, the right button does what it does now.

Three other paths can meet a running move. A bound key or the desktop can minimise or close the player while the mouse button is held, and `Destroy` can run at any time. `OnMinimize`, `OnClose` and `Destroy` each give up the move first, so no outline outlasts the window it belongs to. I leave `OnActivate` alone on purpose, because showing the outline may itself change the activation, and cancelling there could end every drag as it begins.

Tests should pin the key routing first. During a drag, an arrow, Enter or Escape must not reach the bindings through its press, its repeats or its release, while another key still does. They should check that Escape leaves the window where it was, that Right followed by Enter places it one pixel further right with snapping off, and that Shift makes the step ten. A key held since before the drag must still reach the bindings, and an Escape pressed after a cancelled drag must reach them again. A right press in the middle of a drag must show no menu.

@@ -1,7 +1,9 @@
 // The main window itself: its class, making and ending it, its place per
-// mode, the entry listener and the handlers of the window's messages.
+// mode, the entry listener, the handlers of the window's messages and the
+// keys that steer a running move.
 #include "windows/main/MainWindow.h"
 
+#include <bitset>
 #include <vector>
 
 #include "app/core/System.h"
@@ -29,6 +31,90 @@
 
 constexpr WORD kProgramIconResource = 101;
 
+// How far an arrow key takes a running move, in pixels: alone, and with
+// Shift held.
+constexpr int kMoveStep = 1;
+constexpr int kLongMoveStep = 10;
+
+// The bit of a key message's LPARAM that tells a repeat from a fresh press:
+// the key was down before.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Gives up a running move: the outline goes, the window stays in its place.
+void CancelMove(CWindow& window) {
+  if (window.IsMoving()) window.EndMove(true);
+}
+
+// Moves the pointer, and the outline with it. The pointer itself has to go:
+// the next mouse move would take back an outline shifted without it.
+void NudgeMove(CWindow& window, int dx, int dy) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  if (!SetCursorPos(pointer.x + dx, pointer.y + dy)) return;
+  // Read again, as the edge of the screen may have stopped it.
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window.GetWindowHandle(), &pointer)) return;
+  window.OnMouseMove(pointer.x, pointer.y);
+}
+
+bool IsMoveKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
+// What a move key does to the running move.
+void SteerMove(CWindow& window, UINT key) {
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kLongMoveStep : kMoveStep;
+  switch (key) {
+    case VK_LEFT: NudgeMove(window, -step, 0); break;
+    case VK_RIGHT: NudgeMove(window, step, 0); break;
+    case VK_UP: NudgeMove(window, 0, -step); break;
+    case VK_DOWN: NudgeMove(window, 0, step); break;
+    // Dropped before the button is released, which may shift the mouse.
+    case VK_RETURN: window.EndMove(false); break;
+    case VK_ESCAPE: CancelMove(window); break;
+    default: break;
+  }
+}
+
+// The keys whose press a running move took. Such a key belongs to the move
+// until it is released, even when the move ends first: its repeats and its
+// release must not reach the key bindings, which never saw the press.
+class MoveKeys {
+ public:
+  // True when the press is the move's, and is dealt with.
+  bool TakePress(CWindow& window, UINT key, LPARAM data) {
+    if (!IsMoveKey(key)) return false;
+    // Only a fresh press decides: a key held since before the move stays
+    // with whoever had its press.
+    if ((data & kKeyWasDown) == 0) m_Taken.set(key, window.IsMoving());
+    if (!m_Taken.test(key)) return false;
+    if (window.IsMoving()) SteerMove(window, key);
+    return true;
+  }
+
+  // True when the release ends a press the move took.
+  bool TakeRelease(UINT key) {
+    if (!IsMoveKey(key) || !m_Taken.test(key)) return false;
+    m_Taken.reset(key);
+    return true;
+  }
+
+  void Forget() { m_Taken.reset(); }
+
+ private:
+  std::bitset<256> m_Taken;  // by virtual key
+};
+
+// Of the one main window; the user-interface thread only.
+MoveKeys g_MoveKeys;
+
 }  // namespace
 
 void CMainWindowEntryListener::OnFileObjectChanged(FileObjectInfoRecord* record, DWORD changes) {
@@ -117,6 +203,8 @@
 void CMainWindow::ReleaseResources() { UnbindCurrentEntry(); }
 
 void CMainWindow::Destroy() {
+  CancelMove(*this);
+  g_MoveKeys.Forget();
   if (GetWindowHandle()) StoreWindowRect(RectNameOf(m_Mode), nullptr);
   ReleaseSkin();
   ReleaseResources();
@@ -174,32 +262,52 @@
 }
 
 bool CMainWindow::OnClose() {
+  CancelMove(*this);
   PostQuitMessage(0);
   return false;
 }
 
 void CMainWindow::OnMouseButtonDown(int button, int x, int y) {
+  // During a move the right button gives the move up and does nothing
+  // else: no menu opens over the outline.
+  if (button == 1 && IsMoving()) {
+    CancelMove(*this);
+    return;
+  }
   CWindow::OnMouseButtonDown(button, x, y);
   if (button == 1) OnRightButtonDown(x, y);
 }
 
-// Every key, after the controls had it, goes on to the user interface's
-// key events, which run the triggers bound to it.
+// A key that steers a running move is the move's alone. Every other key,
+// after the controls had it, goes on to the user interface's key events,
+// which run the triggers bound to it.
 void CMainWindow::OnKeyDown(UINT key, LPARAM data) {
+  if (g_MoveKeys.TakePress(*this, key, data)) return;
   CWindow::OnKeyDown(key, data);
   m_Keys.OnKey(key, data);
 }
 
 void CMainWindow::OnKeyUp(UINT key, LPARAM data) {
+  if (g_MoveKeys.TakeRelease(key)) return;
   CWindow::OnKeyUp(key, data);
   m_Keys.OnKey(key, data);
 }
 
-void CMainWindow::OnSysKeyDown(UINT key, LPARAM data) { m_Keys.OnKey(key, data); }
-
-void CMainWindow::OnSysKeyUp(UINT key, LPARAM data) { m_Keys.OnKey(key, data); }
+// With Alt held the move's keys come here, and a key pressed without Alt
+// may be released with it.
+void CMainWindow::OnSysKeyDown(UINT key, LPARAM data) {
+  if (g_MoveKeys.TakePress(*this, key, data)) return;
+  m_Keys.OnKey(key, data);
+}
+
+void CMainWindow::OnSysKeyUp(UINT key, LPARAM data) {
+  if (g_MoveKeys.TakeRelease(key)) return;
+  m_Keys.OnKey(key, data);
+}
 
 void CMainWindow::OnMinimize(bool toTray) {
+  // The outline of a running move must not outlast the window on screen.
+  CancelMove(*this);
   // Without a tray to hold its icon nothing would bring a hidden player
   // back: it is minimised where the desktop keeps minimised windows.
   if (toTray && !m_Tray.Add(GetWindowHandle())) toTray = false;
